The sensor test's recovery from a bad line is checked too narrowly. The recorded data retry test covers dropped requests alone and compares only the final reports and a request count. Replies with a wrong checksum, replies that stop half-way and noise ahead of a reply should be held to the same standard, and a repeated request should provably be the same question. Also wanted are a cycle start that is lost twice, a temperature step answered only on its last permitted attempt, and a press after such a step has failed. These are ordinary faults on a serial line.

The retry test reads the recorded data twice, once with dropRate 0.0 and once with 0.3, and compares the two reports. That is a sound idea, because a lossy line must not change what the user reads. However, dropRate only makes the unit ignore requests, so the program simply gets no answer. It never has to deal with an answer that arrives damaged.

The simulated unit can do more than stay silent. UnitFaults has badChecksumRate for replies with a wrong checksum, cutFrameRate for replies that stop half-way, and noiseRate for replies preceded by a burst of noise bytes. All three are doubles, just like dropRate. They exercise the receiving side of the link, whereas a dropped request exercises little more than the reply window running out.

The second weakness is in what the test compares. Its comment says that requests are asked again with their data set number, but the body only looks at the report and at the number of requests. A wrong set number on a repeated request would show only if it changed the report. If two sets held the same values, the mistake could pass unseen. The unit keeps each request's object ID and data, so the claim can be checked directly.

I make the fault a parameter of the test, stored as a pointer to a double member of UnitFaults. Each row then says which rate to raise, and the body stays the same for all of them. The alternative is a nested loop over faults inside one TEST, but then a failed ASSERT_TRUE in one fault would hide the ones after it. With named parameters, each fault runs alone and a failure names its cause.

The healthy run is repeated for each fault, although its result should be the same each time. I accept that, because it runs in virtual time and keeps every instance self-contained. The loop over the rates 0.0 and 0.3 therefore stays, and so does the fresh link, view, file store and dialog for each rate. Sharing one healthy report between instances would save little and would tie the tests together.

To compare the questions, I collect each request as a pair of object ID and data bytes, separately for each rate. In the faulty run I then collapse neighbouring equal pairs with std::unique and expect exactly the healthy sequence. This works because the transaction handles one exchange at a time, so repeats of a request sit next to each other. The healthy sequence alternates between 0x0D02 and 0x0D03 while it reads the sets, so collapsing does not merge two different questions.

As an example, suppose that the request for 0x0D02 with data {2, 0} is lost once. The unit then records that pair twice in a row, the two collapse into one, and the sequences match. If the second attempt carried {0, 0} or no data, the pairs would differ, nothing would collapse, and the comparison would fail. Under the present lines, the same mistake fails only if the values of the wrong set alter the report.

The count check needs some care. Today the run with dropped requests must exceed 3 + 2 * 6 + 4, which is 19 requests. I keep that bound for dropped requests, wrong checksums and cut replies, since each of those costs the program an answer. Noise is different: it comes before an intact reply, and by default it holds none of the type letters, so the receiver probably skips it. The noise row therefore does not demand repeats, but it still demands the same report and the same questions.

I leave wrongCountRate out of the table. A reply with another data count may be well-formed as a frame, so it could reach the step and be judged there instead of being asked for again. That is a different behaviour from recovery on the line, and it would have to be checked before a test states it. The four faults I do use all belong to damage or loss that a retry is meant to cover.

The cycle start deserves a case of its own, because it is a command that carries settings. The transaction keeps the data as started precisely because posting clears the count it is handed. With dropFirstRequests at 2 and "10" typed for the second sensor, the unit should see 0x0C97 three times, each time with {1, 0, 10, 0}. Only then should the first 0x0C96 read follow. A repeat without its data would be a read of the same object and not a start.

For that case I do not fix the number of polls. The recording starts when the unit accepts the third post, and small shifts between that moment and the three-second cycle could in principle add or remove one. The stable facts are that the start line is the oldest and appears once, that the completion line is the newest, and that no box appears. Those are also what the user would notice.

The remaining gap is the edge of the retry budget. A transaction has eight reply windows of 750 ms, so a reply to the eighth post must still count. With dropFirstRequests at 7 and object 0x0C84 holding 6000, I expect eight requests, the line for 0.0 degrees and no alert. The lost windows take about 5250 ms of virtual time, well inside the 60000 ms that RunToIdle allows by default.

With dropFirstRequests at 8, the same press must end in the single box "Error at sensor temperature" after eight requests. A second press then has to work, since the unit answers from the ninth request on. I expect nine requests in total, the temperature line at the top of the log and still only one alert. This shows that the failed outcome has been collected and does not leak into the next press. An off-by-one in the budget breaks one of the two cases.

I write these two as separate tests, not as rows of one loop, because dropFirstRequests counts from the unit's first request, and a shared unit would make the second number depend on the first case. In the includes, I add the standard headers for std::unique, std::pair and std::vector, which the new checks use by name. The fixed rate of 0.3 stays for all faults: it makes repeats practically certain over 19 requests, while eight failures in a row remain very unlikely.

@@ -1,5 +1,9 @@
 // The sensor test's sequences on the real link stack against the simulated unit, in virtual time.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "link/transaction.h"
 #include "sensortest/sensor_test_fixture.h"
@@ -54,6 +58,31 @@
             (Strings{"Recording sensor 2 completed!", data, data, data, data, "Record sensor 2 started!"}));
 }
 
+// A start request lost on the line is posted again with the settings it was started with, and the
+// cycle then runs to its end.
+TEST_F(SensorTestOnUnit, LostStartRequestIsPostedAgainWithItsSettings) {
+  link.Unit().SetObject(0x0C96, Words(1215, 2350));
+  link.Unit().Faults().dropFirstRequests = 2;
+  test.ta2Text = "10";
+  test.OnTaChanged(1);
+  test.OnStartCycle(1);
+  ASSERT_TRUE(RunToIdle());
+
+  const auto& requests = link.Unit().Requests();
+  ASSERT_GT(requests.size(), 3u);
+  // Two lost posts and the one that is answered; only then does the first data read follow.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(requests[i].objectId, 0x0C97u) << i;
+    EXPECT_EQ(requests[i].data, (Bytes{1, 0, 10, 0})) << i;
+  }
+  EXPECT_EQ(requests[3].objectId, 0x0C96u);
+  const Strings lines = LogLines(test.logText);
+  EXPECT_EQ(lines.front(), "Recording sensor 2 completed!");
+  EXPECT_EQ(lines.back(), "Record sensor 2 started!");
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Record sensor 2 started!"), 1);
+  EXPECT_TRUE(view.alerts.empty());
+}
+
 struct RecordingCase {
   int sensorType;
   Bytes timing;  // Ti and Tm
@@ -179,6 +208,33 @@
                       StepErrorCase{PressReadRecorded, 0x0D07, "Error at function value"},
                       StepErrorCase{PressReadRecorded, 0x0D06, "Error at characteristic value"},
                       StepErrorCase{PressReadRecorded, 0x0D08, "Error at resistance values"}));
+
+// One transaction posts eight times: with the first seven lost, the reply to the eighth still counts.
+TEST_F(SensorTestOnUnit, StepTakesTheReplyToItsEighthPost) {
+  link.Unit().SetObject(0x0C84, Words(6000, 0));
+  link.Unit().Faults().dropFirstRequests = 7;
+  test.OnTemperature(0);
+  ASSERT_TRUE(RunToIdle());
+  EXPECT_EQ(RequestedIds(), Ids(8, 0x0C84));
+  EXPECT_EQ(test.logText, "Temperature sensor 1:  0.0 \xB0" "C\r\n");
+  EXPECT_TRUE(view.alerts.empty());
+}
+
+// With the eighth lost too the step fails, and the next press is answered at its first post.
+TEST_F(SensorTestOnUnit, PressAfterAFailedStepIsAnswered) {
+  link.Unit().SetObject(0x0C84, Words(6000, 0));
+  link.Unit().Faults().dropFirstRequests = 8;
+  test.OnTemperature(0);
+  ASSERT_TRUE(RunToIdle());
+  EXPECT_EQ(RequestedIds(), Ids(8, 0x0C84));
+  EXPECT_EQ(view.alerts, Strings{"Error at sensor temperature"});
+
+  test.OnTemperature(0);
+  ASSERT_TRUE(RunToIdle());
+  EXPECT_EQ(RequestedIds(), Ids(9, 0x0C84));
+  EXPECT_EQ(LogLines(test.logText).front(), "Temperature sensor 1:  0.0 \xB0" "C");
+  EXPECT_EQ(view.alerts.size(), 1u);
+}
 
 // A step takes only the reply of a transaction it started: an earlier step's is let end and dropped,
 // and one that the main window started while the dialog was closed is left to it.
@@ -223,31 +279,57 @@
   }
 }
 
-// Requests lost on the line are asked again with their data set number, so a unit that drops some of
-// them yields exactly the report of a healthy one.
-TEST(SensorTestRetries, DroppedRequestsGiveTheSameReport) {
+struct LineFaultCase {
+  const char* name;
+  double unitsim::UnitFaults::*rate;
+  // Whether the fault costs the program replies, so that it must ask again.
+  bool costsReplies;
+};
+
+class SensorTestRetries : public ::testing::TestWithParam<LineFaultCase> {};
+
+// Requests whose reply is lost or spoiled on the line are asked again with their data set number, so
+// a faulty line yields exactly the report of a healthy one.
+TEST_P(SensorTestRetries, FaultyLineGivesTheSameReport) {
+  const LineFaultCase& c = GetParam();
   std::string reports[2];
+  // Object ID and data of every request, in the order the unit got them.
+  std::vector<std::pair<std::uint32_t, Bytes>> asked[2];
   // Each rate gets a fresh link, view, files and dialog, so the two reports are built
   // independently.
-  for (const double dropRate : {0.0, 0.3}) {
+  for (const double rate : {0.0, 0.3}) {
     VirtualLink link;
     FakeSensorTestView view;
     MemoryFiles files;
     SensorTest test{link.Scheduler(), files};
     test.Open(view);
-    link.Unit().Faults().dropRate = dropRate;
+    link.Unit().Faults().*c.rate = rate;
     test.OnReadRecordedData();
     // TestStep 0 means the sequence has ended; 600 s virtual time leaves room for many retries.
     ASSERT_TRUE(link.RunUntil([&] { return test.TestStep() == 0; }, 600000));
-    EXPECT_TRUE(view.alerts.empty()) << dropRate;
-    reports[dropRate > 0 ? 1 : 0] = SensorTestReport(test.Values(), test.sensorType);
-    if (dropRate > 0) {
-      // Going over this count shows that at least some requests were sent again.
-      EXPECT_GT(link.Unit().Requests().size(), 3u + 2 * 6 + 4) << "some requests were asked again";
-    }
+    EXPECT_TRUE(view.alerts.empty()) << rate;
+    const int run = rate > 0 ? 1 : 0;
+    reports[run] = SensorTestReport(test.Values(), test.sensorType);
+    for (const auto& request : link.Unit().Requests()) asked[run].emplace_back(request.objectId, request.data);
   }
   EXPECT_EQ(reports[1], reports[0]);
-}
+  if (c.costsReplies) {
+    // Going over this count shows that at least some requests were sent again.
+    EXPECT_GT(asked[1].size(), 3u + 2 * 6 + 4) << "some requests were asked again";
+  }
+  // A request asked again follows its first post directly and is equal to it, data included; with
+  // such repeats taken out, the faulty line was asked just what the healthy one was.
+  asked[1].erase(std::unique(asked[1].begin(), asked[1].end()), asked[1].end());
+  EXPECT_EQ(asked[1], asked[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Line, SensorTestRetries,
+    ::testing::Values(LineFaultCase{"DroppedRequests", &unitsim::UnitFaults::dropRate, true},
+                      LineFaultCase{"WrongChecksums", &unitsim::UnitFaults::badChecksumRate, true},
+                      LineFaultCase{"CutReplies", &unitsim::UnitFaults::cutFrameRate, true},
+                      LineFaultCase{"NoiseBeforeReplies", &unitsim::UnitFaults::noiseRate, false}),
+    [](const ::testing::TestParamInfo<LineFaultCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace gelvar::testing
